In the output of `ledra-img parts`, the name of a dynamic-disk group, volume, plex or partition is printed raw. A name with a space in it, such as `Data 1`, cannot be told apart from the fields that follow, and a line break in a name splits the line. Scripts that read these lines need to recover the exact name. Please print a name that contains a space, a double quote or a control character in double quotes, with `\"`, `\\` and `\xNN` escapes inside. Any other name, including an empty one, must print exactly as it does today.

The lines for dynamic-disk items are sequences of `key=value` fields separated by single spaces. The group, volume, plex and partition cases each pass the record's `Name` straight to a `%s`, so whatever characters the name holds land in the line unchanged. That works for names like `Volume1-01`, but the format has no way to say where a name ends if the name itself contains a separator.

Take a volume whose name is `Vol state=2` and whose `State` is 1. Today its line starts `dyn-volume name=Vol state=2 size=` and later carries ` state=1`. A script that splits at spaces gets the name `Vol` and two different states. With quoting, the line starts `dyn-volume name="Vol state=2" size=`, and the only `state` field outside quotes is the real one. A milder case is a group named `My Dg0`, which prints `name=My Dg0 state=1` now and will print `name="My Dg0" state=1`.

I want quoting to be conditional. Quoting every name would be more uniform, but it would change the line of every ordinary volume and break anything that already matches `name=Volume1`. So a name without a space, a double quote or a control character is returned as it stands. An empty name also stays bare: `name= size=` is already unambiguous, because the value simply ends at the next space.

The rule has to be decodable from the reader's side as well. A double quote anywhere in a name forces the quoted form, so a value that begins with a double quote is always an escaped one, never a raw name that happens to start that way. A backslash alone does not force quoting: `a\b` prints as `a\b`, because a bare value has no escapes to confuse it with. Once a name is quoted, its backslashes are doubled, so `a \b` becomes `"a \\b"`. Control characters, meaning bytes below 0x20 and the byte 0x7F, become `\x` and exactly two hex digits, so a following character that looks like a hex digit cannot be absorbed. Bytes from 0x80 up pass through untouched, so a name in a multi-byte encoding stays readable.

The check goes through `u8` before comparing. Plain `char` may be signed, and then a byte such as 0xC3 would compare as negative and count as less than 0x20, so non-ASCII text would be escaped by accident on some platforms and not on others.

Escaping makes names longer, so the fixed `text` buffer needs a second look. A record name is a `char[32]` holding at most 31 characters, and the worst case is every one of them being a control character, which gives 31 times 4 plus two quotes, or 126 characters. The volume line is the longest. With every number and text field at its maximum it comes to 308 characters plus the terminating NUL, which still fits in 320. I therefore keep the buffer and the `snprintf` style instead of rebuilding each line by string concatenation, and record the reasoning in a comment beside the buffer, since the margin is now small enough to matter to whoever adds a field.

I leave the other text fields alone. The `Id` values are GUIDs in dashed text form, so they cannot contain a separator, and the layout and type texts are not names. The disk line prints no name at all, so it has nothing to quote. The comment at the top describes these lines to their readers, so it should state the quoting rule with an example.

Tests should pin down both sides of the rule. `Volume1`, an empty name and `a\b` must come out bare. `Data 1` must give `name="Data 1"`, a name with an embedded double quote must give `\"`, and a newline must give `\x0a` with the item still on one line. A volume with a name of 31 control characters and maximal other fields is worth one case too, checking that the line still ends with its complete `id`.

@@ -5,6 +5,10 @@
 //       dyn-plex name=Volume1-01 layout=2 partitions=1
 //         dyn-part name=Disk1-01 volume-offset=... start=... length=... retained=0
 //           dyn-disk disk=0 present=1 logical-start=63 logical-sectors=... id=<guid>
+//
+// A name with a space, a double quote or a control character in it is written in double
+// quotes, as in name="Data 1"; inside them a double quote or a backslash has a backslash
+// before it, and a control character is \xNN. Every other name is written as it is.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,35 +28,66 @@
     return record;
 }
 
+bool IsControl(char c) {
+    u8 byte = static_cast<u8>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as the value of a field: bare, or quoted when it would not read back as one value.
+std::string NameValue(const char* name) {
+    bool plain = true;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '"' || IsControl(*c)) plain = false;
+    }
+    if (plain) return name;
+
+    std::string value = "\"";
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (IsControl(*c)) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<u8>(*c));
+            value += escape;
+        } else {
+            if (*c == '"' || *c == '\\') value += '\\';
+            value += *c;
+        }
+    }
+    value += '"';
+    return value;
+}
+
 }  // namespace
 
 // The line of a dynamic-disk item, or "" for another kind.
 std::string DescribeDynItem(const fdisk::FDISK_ITEM_INFO& info) {
+    // Holds the longest line: a volume's, 308 characters when all 31 of its name are escaped.
     char text[320];
     switch (info.ItemKind) {
     case FDISK_ITEM_DYN_GROUP: {
         auto g = RecordOf<fdisk::FDISK_DYN_GROUP_INFO>(info);
-        std::snprintf(text, sizeof text, "dyn-group name=%s state=%u id=%s", g.Name, g.State, g.Id);
+        std::snprintf(text, sizeof text, "dyn-group name=%s state=%u id=%s", NameValue(g.Name).c_str(),
+                      g.State, g.Id);
         return text;
     }
     case FDISK_ITEM_DYN_VOLUME: {
         auto v = RecordOf<fdisk::FDISK_DYN_VOLUME_INFO>(info);
         std::snprintf(text, sizeof text,
                       "dyn-volume name=%s size=%" PRIu64 " state=%u layout=%s type=%s partition-type=0x%02x id=%s",
-                      v.Name, v.Size, v.State, v.LayoutText, v.TypeText, v.PartitionType, v.Id);
+                      NameValue(v.Name).c_str(), v.Size, v.State, v.LayoutText, v.TypeText,
+                      v.PartitionType, v.Id);
         return text;
     }
     case FDISK_ITEM_DYN_PLEX: {
         auto p = RecordOf<fdisk::FDISK_DYN_PLEX_INFO>(info);
-        std::snprintf(text, sizeof text, "dyn-plex name=%s layout=%u partitions=%u", p.Name, p.Layout,
-                      p.PartitionCount);
+        std::snprintf(text, sizeof text, "dyn-plex name=%s layout=%u partitions=%u",
+                      NameValue(p.Name).c_str(), p.Layout, p.PartitionCount);
         return text;
     }
     case FDISK_ITEM_DYN_PART: {
         auto p = RecordOf<fdisk::FDISK_DYN_PART_INFO>(info);
         std::snprintf(text, sizeof text,
                       "dyn-part name=%s volume-offset=%" PRIu64 " start=%" PRIu64 " length=%" PRIu64 " retained=%u",
-                      p.Name, p.VolumeOffset, p.Start, p.Size, p.RetainedSlot);
+                      NameValue(p.Name).c_str(), p.VolumeOffset, p.Start, p.Size, p.RetainedSlot);
         return text;
     }
     case FDISK_ITEM_DYN_DISK: {
